When a check in the product dialog tests fails, the output does not give all the messages the dialogs raised, or say whether the scripted answers matched them. A failed test should print that record, including for each answer case before it is cleared, while passing tests stay silent.

The fixture holds a `ScriptedMessageService` that records every request and answers it from a queue, or with the default button when the queue is empty. None of that record survives a failure. `TearDown` only resets the units driver, the picker factory and the templates folder, and the record goes away with the fixture. In the loop over answers, the check on the message text prints `messages.Last()` alone, and then `messages.Clear()` discards the texts, the queued answers and the count of unscripted ones before the next case starts.

I put the report in the fixture instead of streaming texts into individual checks. A check on a unit code or a quantity can fail because of an unexpected question just as well as a check on a message, so the record is useful whichever check fails. `TearDown` also runs after a fatal check has left the test body, so that path is covered. The loop needs its own call just before `messages.Clear()`, because by the time of `TearDown` the earlier cases are gone. That call passes the number of `c.Answer`, so the reports of different cases can be told apart.

Suppose a case queues one answer and the dialog asks two questions, and a check fails. Today the text check can show only the second message. With the report, the output says 2 shown, 1 without a queued answer, 0 answers left over, followed by both texts. If a test queues one answer, no question comes and a check fails, the report says 0 shown, 0 without a queued answer, 1 answers left over, which points at a missing question.

The report is guarded by `HasFailure()`, so a passing test prints nothing and no expectation changes. That state lasts for the whole test, so once one case fails, later cases in the loop print their records too, which I accept because they are useful for comparison. I write to `std::cout` and do not use `ADD_FAILURE`, since the report explains a failure and should not count as another one. Texts go through `toStdString()`, as the existing check already does.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,9 +63,22 @@
     }
     void TearDown() override
     {
+        ReportMessages("at the end of the test");
         m_units.reset();
         SetUnitsPickerFactory(m_previous);
         SetTemplatesFolder(QString());
+    }
+    // Once a check of the test has failed, prints the messages recorded since
+    // the last Clear and how they met the queued answers.
+    void ReportMessages(const std::string &When) const
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages " << When << ": " << messages.Count() << " shown, "
+                  << messages.Unscripted() << " without a queued answer, "
+                  << messages.PendingAnswers() << " answers left over\n";
+        for (const TMessageRequest &request : messages.Messages())
+            std::cout << "  \"" << request.Text.toStdString() << "\"\n";
     }
 
     ScriptedMessageService messages;
@@ -193,6 +209,7 @@
         EXPECT_TRUE(messages.Last().Text.startsWith(u"Единица измерения для статьи \"Цемент\" изменена"_s))
             << messages.Last().Text.toStdString();
         EXPECT_EQ(messages.Last().Caption, u"Подтвердите"_s);
+        ReportMessages("after the answer " + std::to_string(c.Answer));
         messages.Clear();
     }
 
